The picture tests compare hand-made outlines with the plain writer only when all tiles are dead, because `writeBoth` for outlines takes no tile states. A mistake that needs a live tile, or live and dead tiles side by side, on outlines that no patch has could go unnoticed.

Let those comparisons choose the state of each tile. Cover live and dead outlines of different sizes in one picture, placed on both sides of the origin, both as exact text and against the plain writer. Run the point-format comparison for a live tile as well as a dead one. Existing checks must stay.

The fixture has a `writeBoth` overload that takes hand-made outlines. It builds a vector called `dead` with a zero for each outline and passes it to both `writeSvgOutlines` and `reference::writeSvgPlain`. The comment there gives the reason: with all tiles dead, the two texts can differ only in the header and in the point formatting. That suits a test about numbers, but it also means that no caller of this overload can request a live tile.

The outlines overload matters because it is the way to compare the two writers on shapes that no patch has. Real patches probably do mix live and dead tiles, but their outlines always have 14 points. A fault that depends on the state and on the length of a line together, such as a live colour tail written at the wrong place after an unusually long point list, needs outlines of other sizes with states of their own. The present signature rules that out.

I add a second overload that takes the states next to the outlines, and I let the one-argument form call it with zeros. Callers that only care about numbers then keep their short call and still get dead tiles. A default argument is the obvious alternative, but the right default depends on `outlines.size()`, which a default argument cannot use, so an empty vector would have to mean "all dead". That is a hidden rule which the overload avoids. The comment about dead tiles moves to the one-argument form, the only place where it is still true.

Comparing two writers is not enough by itself, because both could share a misreading. I therefore also want one small picture with its text spelled out. It has a live triangle with corners (-2, -1), (0, -1) and (0, 2), and a dead unit square with corners (0, -1), (1, -1), (1, 0) and (0, 0). The minimum is (-2, -1) and the extent is 3 by 3, so with 48 units of margin the header must read 51 by 51. The triangle becomes `24.0000,24.0000 26.0000,24.0000 26.0000,27.0000` and the square starts at `26.0000,24.0000`. The test pins the shift of negative coordinates, the frame shared by both outlines, the tile order and the colour of each tile.

If the same two outlines go through the present `writeBoth`, the states are 0 and 0, so both polygons come out in the dead colours and the texts agree without a live line ever being written. With the states 1 and 0 passed along, the first line must end in the live colours and the second in the dead ones, in both writers.

For the wider comparison I generate 400 outlines with 3 to 42 points each and coordinates between -3000 and 3000. Every third tile, starting with tile 0, is live, which makes 134 live tiles. The sizes repeat every 40 tiles and the states every 3, so each size appears both live and dead. I take the states from the index rather than from the random generator, so that this mix follows from the code and not from luck. The fixed seed keeps the coordinates the same on each run.

The point-format test already builds one very long polygon with difficult values, and today it writes that polygon dead only. I run its comparison once for each state, with a trace that names the state, so that a failure says which colour it concerns. The polygon is built once and the size check still comes before the equality check. The cost is one more pair of files, and the second pass can reuse the same paths because both writers are expected to replace an existing file.

None of this needs a change in the writers. `writeSvgOutlines` is declared to take the states and to accept outlines of any size, framed by their own extent, so the new cases ask only for what it already promises. I leave out outlines without points: they are not polygons, and the tests should not settle what they look like.

@@ -120,13 +120,17 @@
         return {readFile(fastPath), readFile(plainPath)};
     }
 
+    // Every tile is dead, so the two texts can differ only in the header and point formatting.
     BothWritings writeBoth(const std::vector<Polygon>& outlines) const {
+        return writeBoth(outlines, std::vector<uint8_t>(outlines.size(), 0));
+    }
+
+    BothWritings writeBoth(const std::vector<Polygon>& outlines,
+                           const std::vector<uint8_t>& alive) const {
         const std::string fastPath = path("fast.svg");
         const std::string plainPath = path("plain.svg");
-        // Every tile is dead, so the two texts can differ only in the header and point formatting.
-        const std::vector<uint8_t> dead(outlines.size(), 0);
-        writeSvgOutlines(outlines, dead, fastPath);
-        reference::writeSvgPlain(fatTilingOf(outlines, dead), plainPath);
+        writeSvgOutlines(outlines, alive, fastPath);
+        reference::writeSvgPlain(fatTilingOf(outlines, alive), plainPath);
         return {readFile(fastPath), readFile(plainPath)};
     }
 };
@@ -178,6 +182,19 @@
     EXPECT_EQ(readFile(path("integral.svg")),
               header("50", "51") + kBackground +
                   polygonLine("24.0000,24.0000 26.0000,24.0000 26.0000,27.0000 ", false) +
+                  kClosing);
+}
+
+TEST_F(SvgContent, OutlinesOfBothStatesShareOneFrame) {
+    // A live triangle and a dead square. The minimum over both is (-2, -1) and the extent 3 by 3.
+    const std::vector<Polygon> outlines = {{{-2.0, -1.0}, {0.0, -1.0}, {0.0, 2.0}},
+                                           {{0.0, -1.0}, {1.0, -1.0}, {1.0, 0.0}, {0.0, 0.0}}};
+    writeSvgOutlines(outlines, {1, 0}, path("mixed.svg"));
+    EXPECT_EQ(readFile(path("mixed.svg")),
+              header("51", "51") + kBackground +
+                  polygonLine("24.0000,24.0000 26.0000,24.0000 26.0000,27.0000 ", true) +
+                  polygonLine("26.0000,24.0000 27.0000,24.0000 27.0000,25.0000 26.0000,25.0000 ",
+                              false) +
                   kClosing);
 }
 
@@ -251,6 +268,23 @@
     }
 }
 
+// Outlines of 3 to 42 points on both sides of the origin, each size both live and dead.
+TEST_F(SvgMatchesPlain, OutlinesOfMixedSizesAndStates) {
+    std::mt19937_64 random(54321);
+    std::uniform_real_distribution<double> spread(-3000.0, 3000.0);
+    std::vector<Polygon> outlines(400);
+    std::vector<uint8_t> alive(outlines.size(), 0);
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        for (std::size_t point = 0; point < 3 + i % 40; ++point) {
+            outlines[i].push_back({spread(random), spread(random)});
+        }
+        alive[i] = i % 3 == 0 ? 1 : 0;
+    }
+    const BothWritings both = writeBoth(outlines, alive);
+    EXPECT_EQ(both.fast.size(), both.plain.size());
+    EXPECT_TRUE(both.fast == both.plain);
+}
+
 // Points chosen at the edges of the fixed format: exact ties at the fifth decimal, values a
 // few ulps either side of a rounding boundary, carries into the integer part, large and huge
 // magnitudes, and a random spread.
@@ -286,9 +320,13 @@
     for (int i = 0; i < 20000; ++i) {
         polygon.push_back({spread(random), spread(random)});
     }
-    const BothWritings both = writeBoth(std::vector<Polygon>{polygon});
-    EXPECT_EQ(both.fast.size(), both.plain.size());
-    EXPECT_TRUE(both.fast == both.plain);
+    for (const uint8_t state : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(state != 0 ? "alive" : "dead");
+        const BothWritings both =
+            writeBoth(std::vector<Polygon>{polygon}, std::vector<uint8_t>{state});
+        EXPECT_EQ(both.fast.size(), both.plain.size());
+        EXPECT_TRUE(both.fast == both.plain);
+    }
 }
 
 // Header numbers at the edges of the general format, each checked against the stream.
